When no connected screen offers any usable area, for example while the last monitor is unplugged, the preview still sizes and places its window from an empty rectangle. A screen without usable area can also be picked although another one has space. The preview should use a screen that has room. When none has, opening should leave the preview closed with no clip marked as previewed and no opened() signal. A preview already open should stay where it is and still show a newly chosen clip. A refused opening or a clip change without a placement should log a warning that gives the reason.

The weakness is in how the preview deals with screens. screenFor() can return null, and its comment says so. Both show() and update() then turn that null into a default ScreenRect, which has zero width and zero height, and pass it to PreviewPlacement::limitedSize(). targetFrame() does the same thing once more. Nobody treats the missing screen as a failure, so an area of nothing is used as if it were a real desktop, and the window receives whatever geometry results from it.

Null is not the only form of the problem. Qt may keep a placeholder screen while no monitor is connected, and such a screen can have an empty availableGeometry(). The present checks only ask whether the pointer is set, so an empty screen passes them and produces the same zero-sized rectangle. A null check in the callers would therefore solve half of the problem. The question to ask is whether a window can be placed on the screen at all.

The best place for that question is screenFor(), because it already holds the order of preference: the card's screen, the panel's, the cursor's, the primary one, then the first listed. Today the first non-null candidate wins, even when it has no area and a later candidate does. If a small helper, hasRoom(), is applied to each candidate, the order stays as it is and an unusable screen is simply passed over. Null then has one clear meaning, which is that no screen has room.

The last step needs a little more care. At present it returns screens.first() only when there is no primary screen. If the primary screen can be rejected, the first one listed may be that same screen, so the final step has to go through the whole list and take the first screen with room. Where every screen has a usable area, each step gives the same answer as before.

Take two screens as an example, where the panel's screen reports an available area of 0 by 0 and the other reports 1920 by 1080. There is no card rectangle, and the cursor is on the second screen. Today around.panelScreen() returns a non-null pointer, so the first screen is chosen and visible is empty. With the check, the panel's screen is skipped, screenAt() supplies the second one, and the frame is computed from 1920 by 1080.

Now take a show for clip 42 with no screen listed. Today screen is null, visible is a ScreenRect of four zeros, and the code goes on to call setGeometry() with a frame derived from it. Afterwards show() returns early, and the log reads that clip 42 is not shown because no screen is connected. There is no window to map, and opened() is not emitted, which is right because nothing has opened.

An early return from show() must not leave the model behind. Whoever asked for the preview has probably set the previewing clip id already, and a stale id would make the rest of the program believe that a preview is open. I therefore clear it with setPreviewingClipID(std::nullopt) on this path. The keyboard needs no handling, since the preview never became active. The panel's keepsPanelOpen() asks isOpen(), so it also gets a truthful answer.

I also want the decision to come before the work. In show() the screen is looked up after the window has been made and the view has received the clip. If I only bailed out at that point, a hidden view would hold a clip that it never displays and might start loading it. Resolving the anchor and the screen directly after hide() avoids this. hide() has dropped the anchor observer by then, so a change announced by refreshAnchor() does not reach reposition(). The comment at the top of the file describes the sequence of a show, so it has to follow the new order.

update() needs a different answer, because a window is already visible. Closing it would be a harsh reaction to a monitor that may return shortly, and it would raise the question of who gets the keyboard. The new clip is already in the view when the screen is looked up, so I keep that and skip only the placement. The signal opened() is still emitted, as it is when the frame does not change, because the preview has moved to another clip and anyone waiting for that should hear of it.

A slide may be running at that moment. Its target is a frame computed earlier, so I let it finish instead of stopping the window half way. reposition() follows the same rule and returns before it stops the move. Since refreshAnchor() can announce a new card place, and this runs reposition() from inside update(), the two functions have to agree here. Otherwise the nested call would stop the slide that update() means to leave alone.

The size of an open window is also left alone while there is no room. If the clip's kind changes in that time, the window keeps the size it had, and the next update() with a usable screen computes a fresh one. I considered listening for screens being added in order to place the window again at once, but that is a new behaviour with its own lifetime questions, and failing cleanly does not depend on it.

For the messages I use qWarning(), because nothing in Surroundings lets the controller show a status to the user. The text separates the two causes: either no screen is connected, or the named screens have no usable area. It carries the clip's id and not its text, since clip contents can be confidential and do not belong in a log. reposition() stays silent, because it runs each time the card moves and would repeat the same line many times.

With the selection in one place, the callers become simpler. targetFrame() no longer needs its own fallback for a null screen, because all three callers check first, and its comment should state that requirement. A second helper, roomOn(), converts the available area, so the conditional expression that is now written out three times disappears. The signatures of the member functions stay as they are, so the class declaration is untouched.

A test should pin down the ordinary path first: with one normal screen, a show still opens the window, emits opened() once and keeps the previewing id. The failure paths are harder to reach, because a test needs a platform without a usable screen. Where that can be arranged, it should check that show() leaves isOpen() false, the id empty and opened() silent. It should also check that update() on an open window changes the view's clip and keeps the geometry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one preview window, made on first use and then hidden and shown again, and runs its whole
- * cycle. A show fills the view, resolves the card's place, picks a screen, computes the frame and
+ * cycle. A show resolves the card's place, picks a screen, fills the view, computes the frame and
  * then maps, activates and, if translucent, fades in the window; an update refills an open window
- * and slides it to its new frame. Anchor notifications move it while it is open. Its own closing
+ * and slides it to its new frame. Anchor notifications move it while it is open. While no screen
+ * has room for a window, a show opens nothing and an open window stays where it is. Its own closing
  * clears the previewed clip, returns the keyboard to the panel and hides the window, in that
  * order, and a timer then checks for about a second that the panel really has the keyboard.
  */
@@ -21,6 +22,7 @@
 #include "ui/preview/PreviewWindow.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -44,6 +46,28 @@
     }
     std::function<void()> painted;
 };
+
+// Whether a window can be placed on the screen. With no monitor connected, Qt may still list a
+// placeholder screen that has no area.
+bool hasRoom(const QScreen* screen) {
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The area for windows on a screen that has room.
+ScreenRect roomOn(const QScreen* screen) {
+    return PanelController::fromQt(screen->availableGeometry());
+}
+
+// The reason for the log when no screen has room.
+QString whyNoRoom() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QStringLiteral("no screen is connected");
+    QStringList names;
+    for (const QScreen* s : screens)
+        names << s->name();
+    return QStringLiteral("no usable area on the screens listed (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -123,33 +147,38 @@
         anchor->store(anchor->resolver ? anchor->resolver() : std::nullopt);
 }
 
-// Tries the card's screen first, then the panel's, the cursor's, the primary one and the first
-// listed. A card across two screens goes to the one listed first; null comes back when there are
-// no screens at all.
+// Tries the card's screen first, then the panel's, the cursor's, the primary one and the rest in
+// the order listed, passing over any without room for a window. A card across two screens goes to
+// the one listed first; null comes back when no screen has room, and callers must then leave the
+// window unplaced.
 QScreen* PreviewController::screenFor(const std::optional<ScreenRect>& anchor) const {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (anchor) {
         for (QScreen* s : screens) {
-            if (PanelController::fromQt(s->geometry()).intersects(*anchor))
+            if (hasRoom(s) && PanelController::fromQt(s->geometry()).intersects(*anchor))
                 return s;
         }
     }
     if (around.panelScreen) {
-        if (QScreen* s = around.panelScreen())
+        if (QScreen* s = around.panelScreen(); hasRoom(s))
             return s;
     }
-    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()); hasRoom(s))
         return s;
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    if (QScreen* s = QGuiApplication::primaryScreen(); hasRoom(s))
         return s;
-    return screens.isEmpty() ? nullptr : screens.first();
+    for (QScreen* s : screens) {
+        if (hasRoom(s))
+            return s;
+    }
+    return nullptr;
 }
 
 // The result is a ScreenRect, so callers pass it through PanelController::toQt before
-// setGeometry(). Without a screen the visible area is empty; without a position callback the panel
-// counts as being at the bottom.
+// setGeometry(). The screen must be one that screenFor() found, not null; without a position
+// callback the panel counts as being at the bottom.
 ScreenRect PreviewController::targetFrame(QSizeF size, QScreen* screen) const {
-    const ScreenRect visible = screen ? PanelController::fromQt(screen->availableGeometry()) : ScreenRect{};
+    const ScreenRect visible = roomOn(screen);
     const PreviewAnchor* anchor = model.previewAnchor();
     const std::optional<ScreenRect> card =
         anchor && anchor->rect ? std::optional<ScreenRect>(ScreenRect{anchor->rect->x(), anchor->rect->y(),
@@ -178,15 +207,22 @@
     // The window is not visible here, so no closed() goes out. The call drops an old anchor
     // connection and stops leftover animations, which would otherwise run beside the new ones.
     hide();
+    // Looked up before the window is made or filled: a preview that cannot be placed is not opened.
+    refreshAnchor();
+    QScreen* screen = screenFor(anchorRect(model.previewAnchor()));
+    if (!screen) {
+        // The id only: the clip's text may be confidential.
+        qWarning().noquote() << "Preview: clip" << clip.id << "is not shown:" << whyNoRoom();
+        // The caller may have named the clip as previewed already, and no preview is open.
+        model.setPreviewingClipID(std::nullopt);
+        return;
+    }
     if (!preview)
         preview = makeWindow();
     preview->view()->setPanelPosition(around.position ? around.position() : PanelPosition::bottom);
     preview->view()->setClip(clip);
     preview->view()->rewind();
-    refreshAnchor();
-    QScreen* screen = screenFor(anchorRect(model.previewAnchor()));
-    const ScreenRect visible = screen ? PanelController::fromQt(screen->availableGeometry()) : ScreenRect{};
-    const ScreenRect frame = targetFrame(PreviewPlacement::limitedSize(clip.kind, visible), screen);
+    const ScreenRect frame = targetFrame(PreviewPlacement::limitedSize(clip.kind, roomOn(screen)), screen);
     preview->setGeometry(PanelController::toQt(frame));
     if (around.panelWindow) {
         if (QWindow* panel = around.panelWindow(); panel && preview->windowHandle())
@@ -231,8 +267,15 @@
     preview->view()->setClip(clip);
     refreshAnchor();
     QScreen* screen = screenFor(anchorRect(model.previewAnchor()));
-    const ScreenRect visible = screen ? PanelController::fromQt(screen->availableGeometry()) : ScreenRect{};
-    const ScreenRect to = targetFrame(PreviewPlacement::limitedSize(clip.kind, visible), screen);
+    if (!screen) {
+        // The clip has changed all the same, so opened() goes out. A move still running is left to
+        // end at the frame it was given while there was room.
+        qWarning().noquote() << "Preview: the window is not placed anew for clip" << clip.id << "because"
+                             << whyNoRoom();
+        Q_EMIT opened();
+        return;
+    }
+    const ScreenRect to = targetFrame(PreviewPlacement::limitedSize(clip.kind, roomOn(screen)), screen);
     // Starts from where the window is now, so a clip chosen during a move redirects it without a
     // jump.
     const ScreenRect from = PanelController::fromQt(preview->geometry());
@@ -264,6 +307,10 @@
         return;
     // The card's stored place and the window's present size: nothing is resolved or limited again.
     QScreen* screen = screenFor(anchorRect(model.previewAnchor()));
+    // Without room the window stays, and a running move goes on, as in update(). Not logged: this
+    // runs each time the card moves.
+    if (!screen)
+        return;
     const ScreenRect to = targetFrame(QSizeF(preview->size()), screen);
     // A move still running would overwrite the new place with its next step.
     if (move)
